The scale bar is unreliable at the edges of its range. When the room for it is a rounding error short of a power of ten metres, no length is chosen and the bar vanishes; a rounding error short of another round length needlessly picks the shorter one. Its label is awkward too: zoomed in it reads "0.01 m", and a million kilometres reads "1e+06 km". Rounding errors should cost neither the bar nor its length, and the bar must not exceed its room. Lengths under 0.1 m should read in centimetres or millimetres, and a million kilometres in plain digits. Labels such as "0.5 m" stay.

ChooseScaleBar divides maxPixels by pixelsPerMetre to get the longest length that fits, takes the power of ten from the floor of its log10, and tries 5, 2 and 1 times that power. It assumes that the power itself always fits, so that the step 1.0 is a safe last resort. In floating-point arithmetic that assumption fails, and nothing after the loop handles the case where no step was accepted.

Take pixelsPerMetre 10.000000000000002 and maxPixels 1000. The quotient is 99.99999999999999, one double below 100. Its logarithm is closer to 2 than to the next double below 2, so log10 returns exactly 2 and power becomes 100. Then 500, 200 and 100 are all greater than the quotient, bar.metres stays 0, and bar.pixels is 0 as well. A scale that is off in its last digit makes the bar disappear.

Such scales are plausible. The scene passes the frame's scale divided by metresPerUnit, and the printed sheet multiplies by metresPerUnit when it sets that scale, so a value can come back slightly different from where it started. The milder form of the same problem appears at 200 or 500 metres: a quotient just below 200 does find a bar, but it is the 100 metre one, half as long as the room allows.

I want two separate remedies here. The first is a small relative tolerance, BarTolerance at 1e-9, applied to the room before the search. It is far above the error of a few multiplications and far below anything a pixel can show. With it, the example above searches under a limit of about 100.0000001 and finds 100 metres. Because the accepted length may then exceed the room by that fraction, I cap bar.pixels at maxPixels, which gives exactly 1000 in the example.

The tolerance alone only moves the weak spot. A limit that lands one double below a power of ten after the multiplication would still fool the logarithm. So the second remedy is to stop trusting log10 to name the decade exactly. LongestRoundLength starts one decade above the floor of the logarithm and walks down through three decades, returning the first length within the limit. If the logarithm rounded up, the decade below supplies 5 times its power; if it rounded down, the decade above supplies 1 times its power. Adding 10 and 0.5 to the list of steps would do much the same, but it would hide the reason and put factors in the list that are not among the 1, 2 and 5 that the header promises.

The search turns the decade into an int, so a limit that is infinite, not a number or zero must not reach the cast. LongestRoundLength returns 0 for those, which means no bar. The existing early return for a scale or a width that is not positive stays in front of it. An infinite room used to give an infinite length, which is no more useful than none.

The lengths themselves also deserve care, because the label now depends on comparing them with 0.1 and 0.01. RoundLength divides by a whole power of ten when the exponent is negative, so 1 / 10 and 1 / 100 are the same doubles as the literals 0.1 and 0.01. Multiplying by a computed pow(10.0, -2) would rely on that negative power being correctly rounded.

ScaleBar::Text knows two units and uses the default number format, which has six significant digits. At 10000 pixels per metre with 160 pixels of room, the quotient is 0.016, the bar is 0.01 metres and 100 pixels, and the label reads "0.01 m". At 0.000001 pixels per metre with 1000 pixels of room, the bar is a thousand million metres and the label reads "1e+06 km", because a million needs seven digits. A picture more than 4000 pixels wide has that much room, since the scene allows the bar a quarter of the width.

With the new labels these two read "1 cm" and "1000000 km", while the bars keep the same lengths. I set the lower limit for metres at 0.1 and not at 1, because "0.5 m" is documented in the header and pinned by a test. So 0.1, 0.2 and 0.5 stay in metres, 0.05 becomes "5 cm" and 0.005 becomes "5 mm". A bar with no length keeps "0 m", which is why Text sends values that are not positive to the metre branch.

LabelDigits is 12 with the 'g' format. That is enough for a million kilometres in plain digits and still few enough to hide an error in the last place after dividing by 0.01 or 0.001. The shortest exact representation would expose such an error, and a fixed number of decimals would leave trailing zeros. A ScaleBar filled by hand with a length that is not round would show more digits than before, but ChooseScaleBar produces only round ones.

A test should pin the bar of 100 metres and 1000 pixels for the scale 10.000000000000002, and check that pixels does not exceed maxPixels there. It should also cover "1 cm", "5 mm", "0.1 m" on the metre side of the limit, and "1000000 km". The existing checks hold: scale 2 with 400 pixels still gives 200 metres and 400 pixels, and scale 150 with 100 pixels still gives "0.5 m". The struct and both signatures are unchanged, so the painter, which measures and draws whatever Text returns, should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -10,6 +11,52 @@
 constexpr double FarthestScale = 1e-6; // a whole continent in a pixel
 // Width given to a plan of one point, or the thickness of a line of points, in metres.
 constexpr double SmallestExtent = 10;
+
+// The units a scale bar is labelled in, in metres.
+constexpr double Kilometre = 1000;
+constexpr double Centimetre = 0.01;
+constexpr double Millimetre = 0.001;
+// Shorter bars than this are told in centimetres or millimetres.
+constexpr double ShortestInMetres = 0.1;
+// Enough for a million kilometres without an exponent, too few to show a rounding error.
+constexpr int LabelDigits = 12;
+// A bar longer than its room by this fraction still fits: the excess is only rounding.
+constexpr double BarTolerance = 1e-9;
+
+QString LengthText(double metres, double unit, QLatin1String name)
+{
+    return QStringLiteral("%1 %2").arg(metres / unit, 0, 'g', LabelDigits).arg(name);
+}
+
+// `digit` times a power of ten. Negative powers divide by a whole number, so that the result
+// is the double nearest to the decimal length (0.01 is the literal 0.01).
+double RoundLength(int digit, int exponent)
+{
+    const double power = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? digit / power : digit * power;
+}
+
+// The longest of 1, 2 or 5 times a power of ten that fits in `room` metres; 0 when the room
+// is no usable length.
+double LongestRoundLength(double room)
+{
+    const double limit = room * (1 + BarTolerance);
+    if (!std::isfinite(limit) || limit <= 0)
+        return 0;
+    // Next to a power of ten the logarithm may round into the neighbouring decade, so the
+    // decades on both sides are searched too.
+    const int decade = static_cast<int>(std::floor(std::log10(limit)));
+    for (int exponent = decade + 1; exponent >= decade - 1; --exponent)
+    {
+        for (const int digit : {5, 2, 1})
+        {
+            const double length = RoundLength(digit, exponent);
+            if (length <= limit)
+                return length;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 CPlanFrame::CPlanFrame(QSizeF size) : m_size(size) {}
@@ -83,9 +130,14 @@
 
 QString ScaleBar::Text() const
 {
-    if (metres >= 1000)
-        return QStringLiteral("%1 km").arg(metres / 1000);
-    return QStringLiteral("%1 m").arg(metres);
+    if (metres >= Kilometre)
+        return LengthText(metres, Kilometre, QLatin1String("km"));
+    // A bar without a length is told in metres too.
+    if (metres >= ShortestInMetres || metres <= 0)
+        return LengthText(metres, 1, QLatin1String("m"));
+    if (metres >= Centimetre)
+        return LengthText(metres, Centimetre, QLatin1String("cm"));
+    return LengthText(metres, Millimetre, QLatin1String("mm"));
 }
 
 ScaleBar ChooseScaleBar(double pixelsPerMetre, double maxPixels)
@@ -93,16 +145,8 @@
     ScaleBar bar;
     if (pixelsPerMetre <= 0 || maxPixels <= 0)
         return bar;
-    const double longest = maxPixels / pixelsPerMetre;
-    const double power = std::pow(10.0, std::floor(std::log10(longest)));
-    for (const double step : {5.0, 2.0, 1.0})
-    {
-        if (step * power <= longest)
-        {
-            bar.metres = step * power;
-            break;
-        }
-    }
-    bar.pixels = bar.metres * pixelsPerMetre;
+    bar.metres = LongestRoundLength(maxPixels / pixelsPerMetre);
+    // The tolerance of the choice must not push the bar out of its room.
+    bar.pixels = std::min(bar.metres * pixelsPerMetre, maxPixels);
     return bar;
 }
